The code that turns the data-rights text into rich text repeats the same search for the privacy words and for the support address. It also relies on the overlap check to discard words that do not occur in the text. Locating the links should be separate from writing the markup, with one rule for empty or absent words, so it is easier to follow. The resulting markup must stay the same.

Today `html` starts by declaring a local `Range` struct, then fills a list through two nearly identical statements. Each one tests a string for emptiness, calls `indexOf` on it, and appends the position, the size and an href. Only the string and the href constant differ. After that comes the sort, and only then does the function begin its real work of escaping the text and writing anchors. A reader has to get through the search before reaching the output loop.

There is also a hidden case. The emptiness tests do not cover words that are non-empty but missing from the text. For those `indexOf` returns -1, and a range starting at -1 goes into the list. It does no harm, because it sorts to the front and `range.start < position` is true while `position` is still 0. But the comment on that `continue` speaks only of overlapping words, so the same check silently serves a second purpose. `DataRightsText::build` is what supplies the text to the result screen, and absent words are probably rare there, but `html` accepts any `Text`.

I want the search in a file-local helper, `linkRanges`, that returns the ranges already in text order. Inside it a small lambda takes the words and the href, treats empty words as not found, and appends a range only when the start is at least 0. Both links then follow one rule, and the overlap check means just what its comment says. I considered keeping the struct and a lambda inside `html`, but that would leave searching and writing mixed in one function. Dropping the sort and comparing the two positions by hand would be shorter on paper, yet it would tie the loop to exactly two links. The struct moves out with the helper and becomes `LinkRange`, since a bare `Range` says too little at file scope.

Take the text "See Policy or Desk" with privacy words "Policy" and support address "Desk". The present lines produce ranges at 4 with length 6 and at 14 with length 4, and the new lines produce the same two in the same order. If the privacy words are "Terms" instead, the present lines build a range at -1 with length 5, which the loop skips, followed by the one at 14. The new lines return only the range at 14. In both versions just "Desk" becomes a link, so the markup is identical.

The sort keeps its comparison and the privacy range is still appended before the support range, so nothing changes when both begin at the same position. The signature of `html` stays as it is, so callers need no change. A test should pin the markup for both links present, for the support address coming before the privacy words, for one string empty, for one string absent from the text, and for overlapping words where the later range is skipped. Those expectations should hold before and after the change, which is the point of a refactor like this.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace NimbraPro::DataRightsText {
+
+namespace {
+
+struct LinkRange
+{
+    qsizetype start;
+    qsizetype length;
+    const char *href;
+};
+
+// The first occurrence of each link's words, in text order; empty or absent words have none.
+QList<LinkRange> linkRanges(const Text &text)
+{
+    QList<LinkRange> ranges;
+    const auto add = [&](const QString &words, const char *href) {
+        const qsizetype start = words.isEmpty() ? -1 : text.text.indexOf(words);
+        if (start >= 0)
+            ranges.append({ start, words.size(), href });
+    };
+    add(text.privacyWords, PrivacyLink);
+    add(text.supportAddress, SupportLink);
+    std::sort(ranges.begin(), ranges.end(),
+        [](const LinkRange &a, const LinkRange &b) { return a.start < b.start; });
+    return ranges;
+}
+
+} // namespace
 
 Text build(const PhraseLookup &phrase, const QString &supportAddress)
 {
@@ -27,22 +54,9 @@
 
 QString html(const Text &text, const QColor &linkColour)
 {
-    struct Range
-    {
-        qsizetype start;
-        qsizetype length;
-        const char *href;
-    };
-    QList<Range> ranges;
-    if (!text.privacyWords.isEmpty())
-        ranges.append({ text.text.indexOf(text.privacyWords), text.privacyWords.size(), PrivacyLink });
-    if (!text.supportAddress.isEmpty())
-        ranges.append({ text.text.indexOf(text.supportAddress), text.supportAddress.size(), SupportLink });
-    std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) { return a.start < b.start; });
-
     QString out;
     qsizetype position = 0;
-    for (const Range &range : ranges) {
+    for (const LinkRange &range : linkRanges(text)) {
         if (range.start < position)
             continue; // overlapping words keep the first link
         out += text.text.mid(position, range.start - position).toHtmlEscaped();
